The link between cursor ids and the cursors they stand for depends on position. The image list is matched to the ids by order alone, and two entries in the wrong order still compile and show the wrong pointer. System shapes are described separately, inside the function that makes the cursors, and an id forgotten there is taken for an image. Describe every cursor in one place, with its id beside it, and let the build fail when an entry is out of order or when an id up to the last one has no entry. Each existing id must keep its present image, hot spot or system shape.

At present the knowledge of what a ViewCursorId looks like is split in two. The first 12 ids index kBitmaps, where each entry holds an XPM pointer and a hot spot but no id. The system ids are handled in a switch inside ViewCursor, which gives each one a Qt shape. Anyone who adds or moves an id has to know which half it belongs to and keep that half in step by hand.

The build checks very little of this. The static_assert compares kBitmapCount with ViewCursorSystemIBeam, so it sees a difference in number and nothing else. Its own comment admits that two entries in the wrong order get through. A concrete case is the pair kCursor_hand_open and kCursor_hand_closed, which sit at positions 8 and 9 with the same hot spot, 15 and 15. If someone swaps them, the count is still 12, the file compiles, and the scrolling cursors trade pictures.

The system half has a weaker spot. Suppose a new shape is added to the enum between ViewCursorSystemSizeNS and ViewCursorSystemWait, so that it gets the value 15. The number of images still equals ViewCursorSystemIBeam, so the assertion holds. If the new case is forgotten in the switch, the id reaches the default branch, which reads kBitmaps[15] from a table whose last index is 11. The mistake only shows when that cursor is first asked for, and what happens then is undefined. No id of today's enum takes that path, so this is a trap for the next change rather than a fault in what users get now.

I want one table, kCursors, with one entry for every id, whether it is an image or a system shape. An entry carries its ViewCursorId, a Qt::CursorShape and, for an image, the XPM pointer and hot spot. For images the shape is Qt::BitmapCursor, which is also what Qt itself reports for a cursor made from a pixmap. The image fields have defaults, so a system entry needs just its id and its shape.

Writing the id into the entry serves two purposes. A person who reads the table sees ViewCursorScrollReady beside kCursor_hand_open and can judge the pair without counting rows. The compiler can also compare each id with its position, which it has no means of doing today because the entry does not say whom it is for.

The check is a constexpr function that walks the table and returns false when entry i does not have id i. With the swapped hands from above, entry 8 carries ViewCursorScrolling, whose value is 9, so the assertion fails and the build stops. The same function requires that an entry has an image exactly when its shape is Qt::BitmapCursor. This catches a bitmap entry whose image was left out, and also a system shape that was given an image by mistake.

A separate assertion compares the number of entries with ViewCursorSystemArrow + 1, which is 17. In the example of the forgotten shape with the value 15, ViewCursorSystemArrow moves up to 17, the table would need 18 entries, and the build fails until the entry is written. There is one limit here: the count relies on ViewCursorSystemArrow being the last id. An id placed after it would escape the count, just as it would be outside the array of kept cursors today. A count enumerator would close that gap, but it belongs in the header, so I state the rule in the comment at the top instead.

I considered searching the table by id, which would make the order irrelevant. That needs a decision about what to do when nothing is found, and it still needs a compile-time check for missing and doubled ids. Since the order can be verified at build time, indexing directly is simpler and keeps ViewCursor as it is in outline. I also considered only adding ids to kBitmaps and leaving the switch alone, but then the forgotten system shape would still slip through.

With all the data in the table, the switch in ViewCursor has nothing left to decide. The function takes kCursors[id] and makes the cursor from the pixmap and hot spot if xpm is set, or from the shape if it is null. For ViewCursorPress, id 3, the present code reaches the default branch and builds a cursor from kCursor_hand_press with the hot spot 12, 1. The new code reads entry 3 and passes the same three values. For ViewCursorSystemIBeam, id 12, the switch gives Qt::IBeamCursor now, and entry 12 has a null xpm and that same shape.

The time at which things are created must not change. Pixmaps need the application to exist, so the table may hold nothing but pointers, numbers and enum values. Making it constexpr guarantees that, because no constructor can run for it at start-up. The XPM images are static arrays compiled into the file, so their addresses are valid constant expressions. The QPixmap is still built inside the if (!c) block, on first use, and each cursor is still kept in its slot.

The array of slots takes its size from kCursorCount instead of repeating ViewCursorSystemArrow + 1. The assertion makes the two equal, so there are still 17 slots, and the table and the slots cannot drift apart in size. An id outside the enum is as invalid as before. I leave that rule alone, because callers pass enumerators and the choice of cursor for a pointer state also returns one.

Two comments would become false and have to change along with the code. The one at the top says that ids below ViewCursorSystemIBeam index a table of images and that the enum and the table must change together by hand. The one above the assertion says that a wrong order is not caught. Both should now describe what the build verifies.

Callers in the script view bar and the dialogs use ViewCursorReorder, ViewCursorDarkArrow and ViewCursorPress, and they should notice no difference. The order check needs no test at run time, since a wrong table does not compile. What a test should pin down is the content that the compiler cannot judge: the shape for each of the five system ids, Qt::BitmapCursor for the 12 images, and a hot spot or two, such as 12, 1 for ViewCursorPress and 10, 13 for ViewCursorTextCaption. Asking twice for the same id should also give the same reference.

@@ -1,8 +1,8 @@
 /*
  * Works in two steps: ViewCursorFor turns the pointer state into an id, and ViewCursor turns an id
- * into a cursor that is made once and kept. Ids below ViewCursorSystemIBeam index the table of
- * compiled-in images and the rest stand for system shapes, so the order of the enum and that of
- * the table must change together.
+ * into a cursor that is made once and kept. The table kCursors says what each cursor is made from,
+ * one entry per id in the order of the enum; the build fails when the two do not match. The count
+ * relies on ViewCursorSystemArrow being the last id, so a new id goes before it.
  */
 #include "shell/app/view_cursors.h"
 
@@ -26,23 +26,46 @@
 #include "resources/cursors/hand_press.xpm"
 #include "resources/cursors/text_caption.xpm"
 
-// An image compiled in as XPM text and its hot spot, the pixel that counts as the pointer's
+// What the cursor of one id is made from: a system shape, or, with Qt::BitmapCursor as the shape,
+// an image compiled in as XPM text and its hot spot, the pixel that counts as the pointer's
 // position.
-struct Bitmap {
-    const char* const* xpm;
-    int hotX, hotY;
+struct CursorSource {
+    ViewCursorId id;
+    Qt::CursorShape shape;
+    const char* const* xpm = nullptr;
+    int hotX = 0, hotY = 0;
 };
-// By ViewCursorId, up to the system shapes; hot spots as in each image's header.
-const Bitmap kBitmaps[] = {
-    {kCursor_arrow, 1, 1},         {kCursor_arrow_move, 1, 1},  {kCursor_arrow_stretch, 1, 1},
-    {kCursor_hand_press, 12, 1},   {kCursor_crosshair, 15, 15}, {kCursor_text_caption, 10, 13},
-    {kCursor_hand_label, 12, 1},   {kCursor_arrow_label, 1, 1}, {kCursor_hand_open, 15, 15},
-    {kCursor_hand_closed, 15, 15}, {kCursor_arrow_dark, 1, 1},  {kCursor_arrow_reorder, 1, 1},
+// By ViewCursorId; hot spots as in each image's header.
+constexpr CursorSource kCursors[] = {
+    {ViewCursorArrow, Qt::BitmapCursor, kCursor_arrow, 1, 1},
+    {ViewCursorOverObject, Qt::BitmapCursor, kCursor_arrow_move, 1, 1},
+    {ViewCursorStretch, Qt::BitmapCursor, kCursor_arrow_stretch, 1, 1},
+    {ViewCursorPress, Qt::BitmapCursor, kCursor_hand_press, 12, 1},
+    {ViewCursorConstruct, Qt::BitmapCursor, kCursor_crosshair, 15, 15},
+    {ViewCursorTextCaption, Qt::BitmapCursor, kCursor_text_caption, 10, 13},
+    {ViewCursorTextLabel, Qt::BitmapCursor, kCursor_hand_label, 12, 1},
+    {ViewCursorOverLabel, Qt::BitmapCursor, kCursor_arrow_label, 1, 1},
+    {ViewCursorScrollReady, Qt::BitmapCursor, kCursor_hand_open, 15, 15},
+    {ViewCursorScrolling, Qt::BitmapCursor, kCursor_hand_closed, 15, 15},
+    {ViewCursorDarkArrow, Qt::BitmapCursor, kCursor_arrow_dark, 1, 1},
+    {ViewCursorReorder, Qt::BitmapCursor, kCursor_arrow_reorder, 1, 1},
+    {ViewCursorSystemIBeam, Qt::IBeamCursor},
+    {ViewCursorSystemSizeWE, Qt::SizeHorCursor},
+    {ViewCursorSystemSizeNS, Qt::SizeVerCursor},
+    {ViewCursorSystemWait, Qt::WaitCursor},
+    {ViewCursorSystemArrow, Qt::ArrowCursor},
 };
-constexpr int kBitmapCount = sizeof kBitmaps / sizeof kBitmaps[0];
-// Catches an id added without an image, or the reverse, but not two entries in the wrong order:
-// the 12 images must match ids 0 to 11 one by one.
-static_assert(kBitmapCount == ViewCursorSystemIBeam);
+constexpr int kCursorCount = sizeof kCursors / sizeof kCursors[0];
+// Whether entry i is that of id i and has an image exactly when its shape is Qt::BitmapCursor.
+constexpr bool CursorTableMatchesIds() {
+    for (int i = 0; i < kCursorCount; ++i) {
+        const CursorSource& s = kCursors[i];
+        if (s.id != i || (s.shape == Qt::BitmapCursor) != (s.xpm != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(kCursorCount == ViewCursorSystemArrow + 1);
+static_assert(CursorTableMatchesIds());
 } // namespace
 
 // The flags override the kind: a text-edit kind gives the wait cursor when busy, the system arrow
@@ -92,31 +115,12 @@
 // replaced. The id is used as an index unchecked and must be one of the enum's values, 0 to 16.
 const QCursor& ViewCursor(ViewCursorId id) {
     // Made on first use: pixmaps need the application to exist.
-    static std::array<std::unique_ptr<QCursor>, ViewCursorSystemArrow + 1> cursors;
+    static std::array<std::unique_ptr<QCursor>, kCursorCount> cursors;
     auto& c = cursors[id];
     if (!c) {
-        switch (id) {
-        case ViewCursorSystemIBeam:
-            c = std::make_unique<QCursor>(Qt::IBeamCursor);
-            break;
-        case ViewCursorSystemSizeWE:
-            c = std::make_unique<QCursor>(Qt::SizeHorCursor);
-            break;
-        case ViewCursorSystemSizeNS:
-            c = std::make_unique<QCursor>(Qt::SizeVerCursor);
-            break;
-        case ViewCursorSystemWait:
-            c = std::make_unique<QCursor>(Qt::WaitCursor);
-            break;
-        case ViewCursorSystemArrow:
-            c = std::make_unique<QCursor>(Qt::ArrowCursor);
-            break;
-        default: {
-            const Bitmap& b = kBitmaps[id];
-            c = std::make_unique<QCursor>(QPixmap(b.xpm), b.hotX, b.hotY);
-            break;
-        }
-        }
+        const CursorSource& s = kCursors[id];
+        c = s.xpm ? std::make_unique<QCursor>(QPixmap(s.xpm), s.hotX, s.hotY)
+                  : std::make_unique<QCursor>(s.shape);
     }
     return *c;
 }
